The docking test for the exchange buffer adds two selected journal rows and counts them, but it would not notice if the unselected operation also got an exchange identifier. Make it confirm which operations are picked, and that the third one stays untouched.

The test writes three operations and selects two. It then checks that `selectedOperationIds()` has size 2, that the buffer holds 2 records, and that the UIN of both selected rows contains an '@'. The third operation exists only to make the count differ from the whole journal, and its id is thrown away. As a result, nothing says what happens to that row in the journal, and the size check does not say which two ids the panel reports.

I keep the third id as `unselected`, read its UIN before `Add_to_BufExecute()` and compare it with the UIN read afterwards. Requiring an empty UIN would also state the intent, but it would rest on how the fixture writes a raw operation, which still has to be checked. A before-and-after comparison holds for any starting value. For the selection I check that both `first` and `second` are contained, not a fixed list, because the order probably follows the journal's sorting.

I use `Dataset::lookup`, which finds a row by its id without moving the current row, so the check does not depend on the row keeping its position. It answers empty when no row matches, so a third row missing after the add could pass the comparison without proving anything. For that reason I also look up the id itself after the add and compare it with `unselected`. That check matters after the add, since a real identifier read then would still differ from an empty first reading.

Suppose the add buffered two rows but gave identifiers to all three. The present checks see 2, 2 and two values with '@', so they pass. With the new comparison, the third UIN changes from its earlier value, probably empty, to one with '@', and the test fails. Likewise, if the panel reported `first` and the third id, the size would still be 2, but the check for `second` would fail.

@@ -42,9 +42,9 @@
         const QDateTime now(QDate::currentDate(), QTime(0, 0, 1));
         const qint64 first = f.addOperation(1, 25, 0, 1, now);
         const qint64 second = f.addOperation(1, 0, 10, 1, now);
-        // The id of this third row is not kept: it is there so that adding two selected rows
-        // differs from adding the whole journal.
-        f.addOperation(1, 0, 99, 1, now);
+        // This third row is never selected: it is there so that adding two selected rows differs
+        // from adding the whole journal, and its identifier must stay as it was.
+        const qint64 unselected = f.addOperation(1, 0, 99, 1, now);
         TfmMain window(f.dm(), {false, false, iniDir.filePath(QStringLiteral("Ledgora.ini"))});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,12 +79,22 @@
         // A row that was already selected would raise the count of two checked below.
         window.journalGrid()->view()->clearSelection();
         window.journalGrid()->selectRows(rows);
-        QCOMPARE(panel->selectedOperationIds().size(), 2);
+        const QList<qint64> picked = panel->selectedOperationIds();
+        QCOMPARE(picked.size(), 2);
+        QVERIFY(picked.contains(first));
+        QVERIFY(picked.contains(second));
+        const QString idField = QStringLiteral("ID_NOP_M");
+        const QString uinField = QStringLiteral("UIN");
+        const QString uinBefore = journal.lookup(idField, unselected, uinField).toString();
         fmBuf->Add_to_BufExecute();
         QCOMPARE(fmBuf->Query1()->recordCount(), 2);
         const int uinColumn = journal.fieldByName(QStringLiteral("UIN")).index();
         for (int row : rows)
             QVERIFY(journal.valueAt(row, uinColumn).toString().contains(QLatin1Char('@')));
+        // The unselected row got no identifier. Its id is looked up first, because a row missing
+        // from the journal would read as an empty identifier.
+        QCOMPARE(journal.lookup(idField, unselected, idField).toLongLong(), unselected);
+        QCOMPARE(journal.lookup(idField, unselected, uinField).toString(), uinBefore);
 
         // "Спрятать" hides the panel; the window is kept for the run.
         TfmBuf *kept = panel->window();
